When the fuzz target has the engine create the tree, it rediscovers the node size's base-2 logarithm with a counting loop, although the geometry byte already supplies that exponent. Derive the node size and its logarithm together, keeping the meaning of existing inputs, so the geometry is easier to follow.

The constructor computes nodeSize_ by shifting 512 by two fields of geometry_ and taking the larger result. That discards the exponent, yet the engine's Create wants exactly this number: it makes nodes of 1 << nodeShift bytes. The run's own Create() therefore starts a local shift at 9 and increments it until 1u << shift reaches nodeSize_. The loop is correct, but a reader has to work out that it inverts a calculation made a few lines earlier in the class.

I prefer to keep the exponent as a member, nodeShift_, and to define nodeSize_ as 1u << nodeShift_. Shifting 512 preserves order, so taking the larger of the two fields first and adding 9 gives the same size as comparing the two shifted values. std::countr_zero on nodeSize_ would also replace the loop, but it would still recover a value that the constructor had in hand, and it would need another header. With the exponent as the source, the size and the argument to Create cannot disagree.

For geometry 0x21, bits 4–5 hold 2 and bits 0–1 hold 1. Today nodeSize_ is max(2048, 1024) = 2048, and with bit 3 also set, so that Create() runs, the loop counts 9, 10, 11. With the new member, nodeShift_ is 9 + max(2, 1) = 11 and nodeSize_ is 1u << 11 = 2048. For geometry 0x08 both fields are 0, so the shift is 9 and the size is 512 either way. The largest field value is 3, which gives 12 and 4096 bytes.

Members are initialized in declaration order, so nodeShift_ has to be declared after geometry_ and before nodeSize_; otherwise one of them would read an uninitialized value. The constructor comment describes the old formula and needs to change with it. No input byte is read differently, so saved inputs keep their meaning. A check worth making is that all sixteen combinations of the two fields give the same size and shift as before.

@@ -33,13 +33,15 @@
 class Run {
 public:
     // The members are declared in the same order as these initializers, so the first input byte
-    // picks the file and the second byte is the geometry. `nodeSize_` is the larger of 512 shifted
-    // by bits 4–5 and by bits 0–1, so it is never smaller than the map block. For example,
-    // geometry 0x21 gives max(2048, 1024) = 2048.
+    // picks the file and the second byte is the geometry. `nodeShift_` is the base-2 logarithm of
+    // the node size: 9 (512 bytes) plus the larger of bits 4–5 and bits 0–1, so a node is never
+    // smaller than the map block. For example, geometry 0x21 gives 9 + max(2, 1) = 11, which is
+    // 2048 bytes.
     explicit Run(fuzz::Input* input)
         : fileId_(kFiles[input->U8() % 3]),
           geometry_(input->U8()),
-          nodeSize_(std::max(512u << (geometry_ >> 4 & 3), 512u << (geometry_ & 3))),
+          nodeShift_(9u + std::max(geometry_ >> 4 & 3, geometry_ & 3)),
+          nodeSize_(1u << nodeShift_),
           volume_(Options(geometry_)) {
         // `tree_` is built from this local. Opening or creating, every operation and Compare all
         // finish before the constructor returns, while the local still exists.
@@ -91,12 +93,6 @@
 
     // The engine searches faster in a tree that it built itself, until it reads of it again.
     void Create() {
-        // `shift` is the base-2 logarithm of the node size, starting from 512. A node size of 2048
-        // stops the loop at 11.
-        u32 shift = 9;
-        while (1u << shift < nodeSize_) {
-            ++shift;
-        }
         // Both the starting size passed to Create and the fork's clump come to four nodes.
         const unsigned long long size = 4 * nodeSize_;
         volume_.fs.ForkOf(fileId_)->clumpSize = 4 * nodeSize_;
@@ -107,7 +103,7 @@
             tree_->compareKeys = CompareCatKeysCaseBin;
             tree_->keyCompareType = kKeyCompareBinary;
         }
-        FUZZ_CHECK(tree_->Create(shift, 0, &size) == kOk);
+        FUZZ_CHECK(tree_->Create(nodeShift_, 0, &size) == kOk);
     }
 
     // The same bit 6 picks HFSX in Options, so binary order always comes with an HFSX volume.
@@ -340,6 +336,7 @@
 
     u32 fileId_;
     u8 geometry_;
+    u32 nodeShift_;
     u32 nodeSize_;
     test::MemVolume volume_;
     test::Metered tree_{nullptr};
